The phonetic map reports through `RulesAsLoaded()` whether its rules are still the set that `LoadLanguageRules` built, but the phonetics tests never ask for that answer. They compare rule counts and codes, and a count stays the same when one rule replaces another. Please cover the answer for a new map, for freshly loaded and switched languages, and for an English map whose rules are added to, replaced or cleared. Changing settings such as the depth must not affect it. Leaving a changed set and coming back must restore the built-in rules.

`TPhoneticsMap` has a public accessor, `RulesAsLoaded()`, and its header comment makes a precise promise: the rules are the set `LoadLanguageRules` built for `RuleLanguage`, unchanged since. The tests check neighbouring facts, such as `RuleLanguage()`, the number of rules and the codes for a few words, but they never read this accessor. A caller that trusts the answer, for instance to decide whether work done for one map is valid for another, would probably go wrong silently if the answer were stale. I want the promise pinned down directly.

The existing checks cannot stand in for it. `CountRules` walks the trie and counts nodes that carry an output, so it notices an added rule but not a replaced one. Take an English map, which has 91 rules, and call `AddRule("tch", "c", 3)`. The source "tch" already has a built-in rule, so the count is 91 before and after, and a count check sees nothing. `RulesAsLoaded()` has to go from true to false on that call, and the new case expects exactly this next to the unchanged count of 91.

The other example is already half present in the test about keeping or dropping added rules. There the map loads English, gets a rule for "a", and is asked for English again. The word "bad" encodes as "bat", which shows that the added rule survived the second request. The present lines stop at that. With the new check the same point also requires `RulesAsLoaded()` to be false, because a repeated request that keeps the rules as they are must not declare them untouched. After the class map and then English are loaded, the code is "bt" again and the answer has to be true.

I considered comparing each map with a fresh one, node by node, instead of reading the accessor. That would prove more about the trie, but it would still leave the accessor itself untested, and it would need a second recursive helper beside `CountRules`. Reading the accessor and pairing it with a count and one lookup is shorter, and a failure then points at the piece that is wrong.

For the changes themselves I prefer a table, because the question is the same each time: load English, do something, see whether the set still counts as loaded. The table holds a name for the failure message, the change as a `std::function`, the expected answer and the expected count. The stepwise test already keeps its setups as functions over a map, so this form is not new to the tests, and `<functional>` is already in use.

Two of the rows expect the answer to stay true. One does nothing, which is the baseline. The other calls `SetDepth`, `SetRemoveDuplicates`, `SetCodeLimit`, `SetDivisor` and `SetMaxDistance`. These settings affect encoding or the distance check, not the trie, so the answer must not move. Without that row, an implementation that drops the answer on any setter would pass, and it would probably give up the kept rule sets for no reason.

The remaining rows are the ways rules change from outside. A rule for "a" is new in the English set and gives 92 rules. The replacement of "tch" leaves 91. A rule with an empty source belongs to the root itself, which `CountRules` also counts, so that row expects 92 as well. It deserves a row of its own because it adds no child node and could easily be missed. `ClearRules` leaves 0 rules, and an empty trie is not the set that was loaded, even though no foreign rule is in it.

After each change the map goes to the class map, where I expect 18 rules and a true answer, and then back to English with 91 rules and a true answer. The map keeps the set it leaves for the language's return, so this is where a changed trie could come back by mistake. The count cannot expose a replacement that survives the trip, so I also match "tch" and require the output "x". I use `Match` rather than `EncodeWord` because the settings row changes the depth and the code limit, and a word's code depends on both.

I leave one thing out on purpose. I do not assert what happens when English is requested again directly after `ClearRules`. That depends on whether clearing also forgets the loaded language, and the header does not say so. A check there would fix behaviour that nobody has promised.

A map that never loaded a language needs a short test of its own. It starts with a false answer, which belongs with the other defaults beside the `RuleLanguage()` check for -1. It must stay false after a hand-made rule and after clearing, and become true with the first load. The existing loops over languages get the same expectation, so fresh loads and repeated switches are covered for every rule set they visit. The program itself needs no change, since these checks only state what the header already promises.

@@ -31,6 +31,7 @@
   EXPECT_TRUE(map.RemoveDuplicates());
   EXPECT_EQ(map.CodeLimit(), 6);
   EXPECT_EQ(map.RuleLanguage(), -1);
+  EXPECT_FALSE(map.RulesAsLoaded());
   EXPECT_EQ(map.Divisor(), 2);
   EXPECT_EQ(map.MaxDistance(), 4);
   EXPECT_FALSE(map.HasChildren());
@@ -47,6 +48,7 @@
     TPhoneticsMap map;
     map.LoadLanguageRules(c.langid);
     EXPECT_EQ(map.RuleLanguage(), c.langid);
+    EXPECT_TRUE(map.RulesAsLoaded()) << c.langid;
     EXPECT_EQ(CountRules(map), c.rules) << c.langid;
   }
 }
@@ -189,8 +191,10 @@
   map.AddRule("a", "a", 1);
   map.LoadLanguageRules(kEnglishUS);  // already loaded: the added rule stays
   EXPECT_EQ(map.EncodeWord("bad"), "bat");
+  EXPECT_FALSE(map.RulesAsLoaded());  // asking again does not make the rules the built set
   map.LoadLanguageRules(0);
   map.LoadLanguageRules(kEnglishUS);
+  EXPECT_TRUE(map.RulesAsLoaded());
   EXPECT_EQ(map.EncodeWord("bad"), "bt");
   EXPECT_EQ(CountRules(map), 91);
 }
@@ -205,6 +209,7 @@
     map.LoadLanguageRules(langid);
     TPhoneticsMap fresh;
     fresh.LoadLanguageRules(langid);
+    EXPECT_TRUE(map.RulesAsLoaded()) << langid;
     EXPECT_EQ(CountRules(map), CountRules(fresh)) << langid;
     for (const char* word : words)
       EXPECT_EQ(map.EncodeWord(word), fresh.EncodeWord(word)) << langid << " " << word;
@@ -223,6 +228,60 @@
   map.LoadLanguageRules(kEnglishUS);
   map.LoadLanguageRules(0);
   EXPECT_EQ(CountRules(map), 18);
+}
+
+// RulesAsLoaded tells whether the rules are still the built set. Their number does not:
+// replacing a rule keeps it. Whatever the change was, leaving the set and coming back gives
+// the built rules again.
+TEST(PhoneticsMap, RulesAsLoadedEndsWithARuleChange) {
+  struct Case {
+    const char* name;
+    std::function<void(TPhoneticsMap&)> change;
+    bool as_loaded;
+    int rules;
+  } cases[] = {
+      {"no change", [](TPhoneticsMap&) {}, true, 91},
+      {"settings",
+       [](TPhoneticsMap& m) {
+         m.SetDepth(2);
+         m.SetRemoveDuplicates(false);
+         m.SetCodeLimit(3);
+         m.SetDivisor(1);
+         m.SetMaxDistance(9);
+       },
+       true, 91},
+      {"new rule", [](TPhoneticsMap& m) { m.AddRule("a", "a", 1); }, false, 92},
+      {"replaced rule", [](TPhoneticsMap& m) { m.AddRule("tch", "c", 3); }, false, 91},
+      {"root's own rule", [](TPhoneticsMap& m) { m.AddRule("", "?", 1); }, false, 92},
+      {"cleared", [](TPhoneticsMap& m) { m.ClearRules(); }, false, 0},
+  };
+  for (const Case& c : cases) {
+    TPhoneticsMap map;
+    map.LoadLanguageRules(kEnglishUS);
+    c.change(map);
+    EXPECT_EQ(map.RulesAsLoaded(), c.as_loaded) << c.name;
+    EXPECT_EQ(CountRules(map), c.rules) << c.name;
+    map.LoadLanguageRules(0);
+    EXPECT_TRUE(map.RulesAsLoaded()) << c.name;
+    EXPECT_EQ(CountRules(map), 18) << c.name;
+    map.LoadLanguageRules(kEnglishUS);
+    EXPECT_TRUE(map.RulesAsLoaded()) << c.name;
+    EXPECT_EQ(CountRules(map), 91) << c.name;
+    std::string_view output;
+    int consumed = 0;
+    ASSERT_TRUE(map.Match("tch", 1, output, consumed)) << c.name;
+    EXPECT_EQ(output, "x") << c.name;  // the built rule, not its replacement
+  }
+}
+
+TEST(PhoneticsMap, HandMadeRulesAreNotAsLoaded) {
+  TPhoneticsMap map;
+  map.AddRule("ab", "1", 2);
+  EXPECT_FALSE(map.RulesAsLoaded());
+  map.ClearRules();
+  EXPECT_FALSE(map.RulesAsLoaded());
+  map.LoadLanguageRules(kEnglishUS);
+  EXPECT_TRUE(map.RulesAsLoaded());
 }
 
 TEST(PhoneticsMap, SetDepth) {
